The audio tests judge most playback by what was asked for: returned flags, started names, the parameters a listener receives. The one test that reads the recorded WAV checks a single sound's time and takes the left and right channels together. A mixer that ignored pan, volume, delay, ducking or the switches could still pass. Please extend the tests so that these, along with a spaced row of plays, the looping scene music and the silence of broken sounds, are checked in the recorded samples. The allocation test should also confirm that its frames were really mixed. Keep the existing checks.

The tests in this file mostly look at the audio system from the asking side. `Play` returns a flag, the started list holds indices that the tests look up as names, and the row test compares the `pitch` and `delay` that a listener receives. Those are good checks of the bookkeeping, but none of them says what reaches the output. The mixer sits behind them, and it has to honour the pan, volume, delay, ducking and switches.

One test does read the output. `ARecordingHoldsEachSoundAtItsGameTime` records sixty frames, plays "tone" before the 31st step, and then asks a local lambda `loudest` for the peak of a time range. The lambda walks every value of the range, left and right alike, and returns one number. For 0.5 to 0.52 s at 48000 samples a second it starts at index 48000 and scans both channels together. A sound panned hard left and the same sound panned hard right would give it the same answer.

Two tests record without using the result. `ABrokenOrMissingSoundIsLoggedAndSilentAndTheRestPlay` asserts that `RecordTo` succeeds, advances 0.05 s and finishes by counting active voices. The word "silent" in its name therefore rests on return values and log lines, although the recording could settle the matter. The allocation test ends with its heap count. A count of zero is also what I would get if the frames mixed nothing at all, so that result is weaker than it looks.

The piece to reuse is already here: `ReadWav` and the `loudest` lambda. They are in the wrong shape, though. `ReadWav` returns the samples and passes the rate through a reference parameter, and `loudest` exists only inside one test. Both also come after some of the tests that would now need them. I put them together in a `Recording` struct near the top, which reads the file in its constructor and keeps the rate next to the samples.

`Recording` keeps the header checks that `ReadWav` makes: the minimum size, "RIFF", "WAVEfmt " and the data size. I tighten two things while I am there. A file shorter than 44 bytes now fails its check and returns, where the old function went on to read header fields that do not exist. The sample count also comes from the bytes actually read, so a wrong size field produces a failed check and not a read past the buffer.

`Loudest` takes a channel, and an overload without one returns the larger of the two sides. It still cuts the time to a whole sample before doubling, so a range never splits a pair. It also checks that the range ends inside the recording and clamps the loop. Without that, a silence check on a window past the end would pass for the wrong reason, or read memory that is not there.

The other repeated part is the setup, so `Record` makes a fresh `AudioSystem` with the test bank, starts the file, runs a callback, finishes the file and reads it back. A callback suits this better than a fixture, because some cases move time by hand with `Advance` while others need an engine. The engine has to outlive the audio system attached to it, so the tests that use one declare it outside the callback. An engine local to the callback would be destroyed while the audio system still held its hooks.

I considered checking pan and volume through the start listener, as the row test does for delay. That would only show that the parameters survive `Play`, which is exactly the gap I want to close. Comparing against a stored reference WAV is the other obvious route, but it would break on every harmless change to the synthesis. Peaks in chosen windows say what I mean and leave the exact waveform free.

For a single sound I compare recordings of "tone". In the centre both channels should have the same peak within one unit. Panned hard left, the left peak should be more than twice the right one, and hard right should mirror that. I do not write down a pan law, since the mixer may choose one. Under the old `loudest`, swapping the two sides would change nothing; with a channel argument, a swap fails at once. Half volume should give half the peak within two percent, and a delay of 0.25 s should leave the first 0.24 s at zero and then be loud.

The row of "coin" plays makes a useful worked example. Five plays made together are due at 0, 0.05, 0.10, 0.15 and 0.20 s. If the mixer dropped the delay, all five would sound at zero and the window from 0.20 to 0.22 s would be silent, yet the listener's delays would still be right and today's test would pass. The new test looks for a peak above 1000 in each of the five windows and for zero from 0.35 s on, well after the last one has ended.

Music needs more patience. The test loop has one bar, which at the default tempo lasts two seconds, so windows two seconds apart, or a multiple of that, fall on the same notes and can be compared directly. I never compare the first round, because the music may fade in. After a change I wait two seconds or more before listening, since the gain is smoothed and I do not want to pin the length of a fade. The ducked level is compared with `Mixer::DuckLevel`, so the number is not copied into the test.

The scene case drives the loop through the engine: 270 frames of "Game" give 4.5 s, then 240 frames of a scene without music bring the recording to 8.5 s. The third round must match the second, and the window at 8 s must be below a tenth of the full level. I use a fraction there and not zero because a smoothed gain may approach silence gradually. The music switch gets the same treatment, and a "tone" played afterwards shows that effects are still heard.

The sound switch can be stricter, because the mixer promises that turning effects off also silences the ones already sounding. I play "tone", advance 0.0625 s, switch off and expect zero from 0.1 s. A control recording without the switch must still have sound between 0.1 and 0.15 s; otherwise the zero would prove only that the tone had run out. The switch is a stored preference, so the control runs first and the sound is switched back on before the music part.

In the broken-sound test I advance 0.25 s before "good" is played, so the refused sounds have a stretch of the file to themselves, and that stretch must be zero. The existing voice count still comes 0.05 s after "good" starts. The allocation test reads its file only after the heap count has been taken, so the reading cannot disturb it; 150 frames should give 2.5 s of stereo samples with something loud in the last two seconds. The include list gains the headers for what the helpers use, among them `<cstring>` for `std::memcpy`, which the file calls already.

@@ -1,12 +1,20 @@
 // The audio system the game talks to: what counts as started, chains, the switches kept as preferences, broken and
-// missing sounds, the recording of game time and the sound card that may not be there.
+// missing sounds, the recording of game time, what is heard in it (pan, volume, delay, music, ducking, switches) and
+// the sound card that may not be there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,8 +28,9 @@
 // frames a second, and judges it by its list of started sounds, its log lines and the WAV file it
 // records. A test that plays sounds makes a ScratchDir first, because the data path and the
 // preferences are shared by the whole process, then gives a bank to an AudioSystem and, where
-// frames matter, attaches it to the engine. The counter declared here is read before and after a
-// run of frames to show that none of them used the heap.
+// frames matter, attaches it to the engine. Record does the part from the bank to the finished WAV
+// file for the tests that judge only what is heard. The counter declared here is read before and
+// after a run of frames to show that none of them used the heap.
 long HeapAllocations();
 }
 
@@ -77,6 +86,57 @@
     std::vector<std::string> out;
     for (int s : audio.StartedThisFrame()) out.push_back(audio.bank().at(s).name);
     return out;
+}
+
+// A 16-bit stereo WAV as this program writes it, read back. Times are seconds from its start.
+struct Recording {
+    enum Channel { Left, Right };
+
+    explicit Recording(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_GE(bytes.size(), 44u);
+        if (bytes.size() < 44) return;
+        EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+        // In the 44-byte header the sample rate is at byte 24 and the data size at byte 40; the
+        // samples follow. The bytes are copied as they are, which fits a little-endian machine.
+        uint32_t dataBytes = 0;
+        std::memcpy(&dataBytes, bytes.data() + 40, 4);
+        std::memcpy(&rate, bytes.data() + 24, 4);
+        EXPECT_EQ(dataBytes, bytes.size() - 44);
+        samples.resize((bytes.size() - 44) / 2);
+        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    }
+    // The highest peak of one channel, 0..32768. A range past the end fails, since it would pass
+    // for silence.
+    int Loudest(double from, double to, Channel channel) const {
+        // The time is cut to a whole sample first and doubled after, so the range begins on a left
+        // value and never splits a pair.
+        const size_t end = size_t(to * rate) * 2;
+        EXPECT_LE(end, samples.size());
+        int peak = 0;
+        for (size_t i = size_t(from * rate) * 2 + size_t(channel); i < std::min(end, samples.size()); i += 2)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    }
+    int Loudest(double from, double to) const { return std::max(Loudest(from, to, Left), Loudest(from, to, Right)); }
+
+    int rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Records what play does with a new AudioSystem. An engine attached in play must outlive this call,
+// so it is declared in the test and not in play.
+Recording Record(const ScratchDir& dir, const std::function<void(AudioSystem&)>& play) {
+    const std::string path = dir.path + "/out.wav";
+    AudioSystem audio(TestBank());
+    std::string error;
+    EXPECT_TRUE(audio.RecordTo(path, error)) << error;
+    play(audio);
+    // The file is read only after this call, which completes it.
+    EXPECT_TRUE(audio.FinishRecording(error)) << error;
+    return Recording(path);
 }
 
 TEST(AudioSystem, ARowOfPlaysRisesInPitchAndSpreadsOutUntilAGap) {
@@ -109,6 +169,19 @@
     }
 }
 
+TEST(AudioSystem, ARowOfPlaysIsHeardSpreadOut) {
+    ScratchDir dir;
+    Engine engine;
+    const Recording wav = Record(dir, [&](AudioSystem& audio) {
+        audio.Attach(engine);
+        for (int i = 0; i < 5; ++i) audio.Play("coin");
+        for (int f = 0; f < 30; ++f) engine.Step(1.f / 60);
+    });
+    // A coin fades within about 0.05 s, so each window is loud only if a play of its own starts there.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(wav.Loudest(0.05 * i, 0.05 * i + 0.02), 1000) << i;
+    EXPECT_EQ(wav.Loudest(0.35, 0.5), 0);
+}
+
 TEST(AudioSystem, TheFrameListHoldsWhatStartedInThatFrameAndTheSceneMusic) {
     ScratchDir dir;
     Engine engine;
@@ -130,6 +203,52 @@
     EXPECT_EQ(Names(audio).size(), 2u);
 }
 
+// The loop of TestBank is one bar, two seconds long: windows a multiple of two seconds apart fall on
+// the same notes. The first round is not compared, as the music may still be fading in there.
+TEST(AudioSystem, TheSceneMusicIsHeardLoopingAndEndsWithItsScene) {
+    ScratchDir dir;
+    Engine engine;
+    SceneManager::Register("Game", [] {});
+    SceneManager::Register("Quiet", [] {});  // the bank has no music of this name
+    const Recording wav = Record(dir, [&](AudioSystem& audio) {
+        audio.Attach(engine);
+        engine.scenes().LoadNow(engine, "Game");
+        for (int f = 0; f < 270; ++f) engine.Step(1.f / 60);  // 4.5 s
+        engine.scenes().LoadNow(engine, "Quiet");
+        for (int f = 0; f < 240; ++f) engine.Step(1.f / 60);  // up to 8.5 s
+    });
+    const int full = wav.Loudest(2, 2.5);
+    EXPECT_GT(full, 500);
+    EXPECT_NEAR(wav.Loudest(4, 4.5), full, full * 0.05);
+    EXPECT_LT(wav.Loudest(8, 8.5), full / 10);
+}
+
+TEST(AudioSystem, DuckingIsHeardInTheMusicAndNotInTheEffects) {
+    ScratchDir dir;
+    const Recording music = Record(dir, [](AudioSystem& audio) {
+        audio.PlayMusic("music/Game");
+        audio.Advance(4);
+        audio.SetDucked(true);
+        audio.Advance(4);
+        audio.SetDucked(false);
+        audio.Advance(2.5);
+    });
+    // Two seconds after each change the smoothed gain has settled.
+    const int full = music.Loudest(2, 2.5);
+    EXPECT_GT(full, 500);
+    EXPECT_NEAR(music.Loudest(6, 6.5), full * Mixer::DuckLevel, full * 0.05);
+    EXPECT_NEAR(music.Loudest(10, 10.5), full, full * 0.05);
+
+    auto tonePeak = [&](bool ducked) {
+        return Record(dir, [&](AudioSystem& audio) {
+            audio.SetDucked(ducked);
+            audio.Play("tone");
+            audio.Advance(0.25);
+        }).Loudest(0, 0.25);
+    };
+    EXPECT_EQ(tonePeak(true), tonePeak(false));
+}
+
 TEST(AudioSystem, TheSwitchesAreKeptAsPreferencesAndSilenceTheirPartOnly) {
     ScratchDir dir;
     {
@@ -161,6 +280,38 @@
     EXPECT_EQ(Names(audio), std::vector<std::string>{"music/Game"});
     AudioSettings::SetSoundOn(true);
     EXPECT_TRUE(audio.Play("tone"));
+}
+
+TEST(AudioSystem, ASwitchTurnedOffSilencesWhatIsAlreadySounding) {
+    ScratchDir dir;
+    auto tone = [&](bool switchOff) {
+        return Record(dir, [&](AudioSystem& audio) {
+            audio.Play("tone");
+            audio.Advance(0.0625);
+            if (switchOff) AudioSettings::SetSoundOn(false);
+            audio.Advance(0.1875);
+        });
+    };
+    // Left alone, the tone still sounds where the other recording must be silent. It goes first,
+    // because the switch is a preference and holds for every AudioSystem after it.
+    EXPECT_GT(tone(false).Loudest(0.1, 0.15), 0);
+    const Recording cut = tone(true);
+    EXPECT_GT(cut.Loudest(0, 0.05), 1000);
+    EXPECT_EQ(cut.Loudest(0.1, 0.25), 0);
+
+    AudioSettings::SetSoundOn(true);
+    const Recording music = Record(dir, [](AudioSystem& audio) {
+        audio.PlayMusic("music/Game");
+        audio.Advance(4);
+        AudioSettings::SetMusicOn(false);
+        audio.Advance(2.5);
+        audio.Play("tone");  // at 6.5 s: the effects are still on
+        audio.Advance(0.25);
+    });
+    const int full = music.Loudest(2, 2.5);
+    EXPECT_GT(full, 500);
+    EXPECT_LT(music.Loudest(6, 6.5), full / 10);
+    EXPECT_GT(music.Loudest(6.5, 6.52), 1000);
 }
 
 TEST(AudioSystem, ABrokenOrMissingSoundIsLoggedAndSilentAndTheRestPlay) {
@@ -191,63 +342,66 @@
     EXPECT_FALSE(audio.Play("nothing"));
     EXPECT_FALSE(audio.Play("nothing"));
     EXPECT_EQ(log.Count("there is no sound \"nothing\""), 1);
+    // No engine is attached, so time is moved by hand. This stretch of the file belongs to the
+    // refused sounds alone.
+    audio.Advance(0.25);
     EXPECT_TRUE(audio.Play("good"));
     EXPECT_EQ(audio.StartedThisFrame().size(), 1u);
-    // No engine is attached, so time is moved by hand. "good" decays over 0.1 s and still holds
-    // its voice after 0.05 s.
+    // "good" decays over 0.1 s and still holds its voice after 0.05 s.
     audio.Advance(0.05);
     EXPECT_EQ(audio.mixer().activeVoices(), 1);
-}
-
-// Reads a 16-bit stereo WAV as this program writes it.
-std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    // In the 44-byte header the sample rate is at byte 24 and the data size at byte 40; the
-    // samples follow. The bytes are copied as they are, which fits a little-endian machine.
-    uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
-    std::vector<int16_t> samples(dataBytes / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, dataBytes);
-    return samples;
+    ASSERT_TRUE(audio.FinishRecording(error)) << error;
+    const Recording wav(dir.path + "/out.wav");
+    EXPECT_EQ(wav.Loudest(0, 0.25), 0);
+    EXPECT_GT(wav.Loudest(0.25, 0.27), 1000);
 }
 
 TEST(AudioSystem, ARecordingHoldsEachSoundAtItsGameTime) {
     ScratchDir dir;
     Engine engine;
-    const std::string path = dir.path + "/out.wav";
-    {
-        AudioSystem audio(TestBank());
-        std::string error;
-        ASSERT_TRUE(audio.RecordTo(path, error)) << error;
+    const Recording wav = Record(dir, [&](AudioSystem& audio) {
         audio.Attach(engine);
         for (int f = 1; f <= 60; ++f) {
             // Played before the 31st step, so 30 frames of 1/60 s have gone by.
             if (f == 31) audio.Play("tone");  // at 0.5 s
             engine.Step(1.f / 60);
         }
-        // The file is read only after this call, which completes it.
-        ASSERT_TRUE(audio.FinishRecording(error)) << error;
-    }
-    int rate = 0;
-    const std::vector<int16_t> s = ReadWav(path, rate);
-    EXPECT_EQ(rate, AudioFormat::SampleRate);
+    });
+    EXPECT_EQ(wav.rate, AudioFormat::SampleRate);
     // Sixty frames make one second, with a left and a right value for each sample time.
-    ASSERT_EQ(s.size(), size_t(2 * AudioFormat::SampleRate));
-    auto loudest = [&](double from, double to) {
-        int peak = 0;
-        // The time is cut to a whole sample first and doubled after, so the range begins on a left
-        // value and never splits a pair.
-        for (size_t i = size_t(from * rate) * 2; i < size_t(to * rate) * 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        return peak;
+    ASSERT_EQ(wav.samples.size(), size_t(2 * AudioFormat::SampleRate));
+    EXPECT_EQ(wav.Loudest(0, 0.5), 0);
+    EXPECT_GT(wav.Loudest(0.5, 0.52), 1000);
+}
+
+TEST(AudioSystem, PanVolumeAndDelayAreHeardInTheRecording) {
+    ScratchDir dir;
+    auto tone = [&](const PlayParams& params) {
+        return Record(dir, [&](AudioSystem& audio) {
+            audio.Play("tone", params);
+            audio.Advance(0.5);
+        });
     };
-    EXPECT_EQ(loudest(0, 0.5), 0);
-    EXPECT_GT(loudest(0.5, 0.52), 1000);
+    const Recording centre = tone({});
+    const int full = centre.Loudest(0, 0.5);
+    EXPECT_GT(full, 1000);
+    EXPECT_NEAR(centre.Loudest(0, 0.5, Recording::Left), centre.Loudest(0, 0.5, Recording::Right), 1);
+
+    // Only the side is judged, not the curve between the sides, and the two ends mirror each other.
+    const Recording left = tone({.pan = -1.f});
+    const Recording right = tone({.pan = 1.f});
+    const int near = left.Loudest(0, 0.5, Recording::Left);
+    const int far = left.Loudest(0, 0.5, Recording::Right);
+    EXPECT_GT(near, 1000);
+    EXPECT_GT(near, 2 * far);
+    EXPECT_NEAR(right.Loudest(0, 0.5, Recording::Right), near, 2);
+    EXPECT_NEAR(right.Loudest(0, 0.5, Recording::Left), far, 2);
+
+    EXPECT_NEAR(tone({.volume = 0.5f}).Loudest(0, 0.5), full * 0.5, full * 0.02);
+
+    const Recording late = tone({.delay = 0.25f});
+    EXPECT_EQ(late.Loudest(0, 0.24), 0);
+    EXPECT_GT(late.Loudest(0.25, 0.27), 1000);
 }
 
 TEST(AudioSystem, SteadyFramesThatPlaySoundsAllocateNothing) {
@@ -269,6 +423,12 @@
         engine.Step(1.f / 60);
     }
     EXPECT_EQ(test::HeapAllocations() - before, 0);
+    // Frames that mixed nothing would not allocate either, so the file must hold all 150 of them
+    // (2.5 s) and be loud while the sounds were played.
+    ASSERT_TRUE(audio.FinishRecording(error)) << error;
+    const Recording wav(dir.path + "/out.wav");
+    ASSERT_EQ(wav.samples.size(), size_t(2 * AudioFormat::SampleRate / 60 * 150));
+    EXPECT_GT(wav.Loudest(0.5, 2.5), 1000);
 }
 
 TEST(AudioSystem, WithoutASoundCardTheGameGoesOnSilentAfterOneLine) {
